The JudgementFiles tests each repeat the same setup: a temporary folder, the three-point data and an output wave of 7 steps. They also spell out the same call to judgeFromFiles. Only the first test explains why the count is 7. State this common starting point once, with its reason, so that each test shows just what is special to it. Every check must stay as it is.

Each JudgementFiles test opens by creating a testsupport::TempDir, copying threePoints() into data and setting data.working.outputWave.count to 7. Each then calls judgeFromFiles with data, dir.path() and an empty message sink, and the refusal test does so twice. The 7 matters, because judgeFromFiles reads STRAS.TXT for exactly that many steps. However, the comment explaining this stands only in JudgesAndCorrectsFromThisRunsFile. In the other two tests the number appears without a reason, and someone who changes it in one place has to find the others.

A googletest fixture suits this best. It holds dir and data as members, sets the count in its constructor and offers a small judge() that makes the call. The alternative is a free function returning prepared data, but each test would still have to declare its own folder and pass both objects to judgeFromFiles. I keep the members named dir and data, so the assertions and the writeStras calls read exactly as they do now. I also leave writeStras as a free function, because its arguments are what distinguish the tests: the number of points and the number of steps.

Isolation between the tests has to survive. Googletest constructs a new fixture object for each test, so each one still gets its own empty folder and a fresh copy of threePoints(). RefusesMissingAndStaleFiles depends on that, since its first call must find no STRAS.TXT at all. Within that test, data is still one object shared by the loop, so the final check that tauMax of the first record is 0.0 still covers all the refusals together. The folder is removed when the fixture object is destroyed, which is after the test body has finished.

Googletest also requires all tests of one suite to use the same fixture class, so the three tests have to move to TEST_F together. If another source file in the same test program used the suite name JudgementFiles with plain TEST, the two would clash. That is unlikely, but it is worth a quick search. The fixture takes the name of the existing suite, so the full test names do not change and any filter on them keeps working.

The inputs and expectations are the same before and after. With 3 points and 7 steps in the file, the count of 7 matches and result->corrected is expected to be true. With 3 points and 8 steps, the file has one step more than the count and must be refused. With 3 points and 6 steps, the judgement stands and correctionFailed is expected. Since no behaviour of the program is involved, no new case is needed: these existing checks already pin down the starting point that the fixture provides. The line that sets waveformCorrection stays in the short-history test, because that option is what this test is about.

@@ -272,13 +272,21 @@
     common::writeFileAtomic(dir / "STRAS.TXT", tarvix::formatPointText(peaks, 0.01f, histories));
 }
 
-TEST(JudgementFiles, JudgesAndCorrectsFromThisRunsFile) {
+// The three points of a run with 7 output steps, and an empty folder for its STRAS.TXT.
+class JudgementFiles : public testing::Test {
+protected:
+    // The count must equal the number of steps in the file for the correction to run.
+    JudgementFiles() { data.working.outputWave.count = 7; }
+
+    common::Result<JudgementResult> judge() { return judgeFromFiles(data, dir.path(), {}); }
+
     testsupport::TempDir dir;
-    auto data = threePoints();
-    // Must equal the number of steps in the file for the correction to run.
-    data.working.outputWave.count = 7;
+    project::ProjectData data = threePoints();
+};
+
+TEST_F(JudgementFiles, JudgesAndCorrectsFromThisRunsFile) {
     writeStras(dir.path(), 3, 7);
-    auto result = judgeFromFiles(data, dir.path(), {});
+    auto result = judge();
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_NEAR(data.working.sptRecords[1].tauMax, 10.0, 1e-9);
     EXPECT_TRUE(result->corrected);
@@ -288,31 +296,25 @@
     EXPECT_EQ(result->judgementRows.size(), 3u);
 }
 
-TEST(JudgementFiles, RefusesMissingAndStaleFiles) {
-    testsupport::TempDir dir;
-    auto data = threePoints();
-    data.working.outputWave.count = 7;
-    auto missing = judgeFromFiles(data, dir.path(), {});
+TEST_F(JudgementFiles, RefusesMissingAndStaleFiles) {
+    auto missing = judge();
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, kStressStageError);
     // One point too many, one too few, and one step too many. Each file replaces the last, and
     // data is shared by the loop, so the check after it covers the three refusals.
     for (auto [points, steps] : {std::pair{4, 7}, {2, 7}, {3, 8}}) {
         writeStras(dir.path(), points, steps);
-        EXPECT_FALSE(judgeFromFiles(data, dir.path(), {}).ok()) << points << " " << steps;
+        EXPECT_FALSE(judge().ok()) << points << " " << steps;
     }
     EXPECT_EQ(data.working.sptRecords[0].tauMax, 0.0);  // nothing judged from a stale file
 }
 
-TEST(JudgementFiles, ShortHistoriesLetTheJudgementStandAndFailTheCorrection) {
-    testsupport::TempDir dir;
-    auto data = threePoints();
+TEST_F(JudgementFiles, ShortHistoriesLetTheJudgementStandAndFailTheCorrection) {
     data.options.waveformCorrection = true;
-    data.working.outputWave.count = 7;
     // One step fewer than outputWave.count. Unlike the extra step in the previous test, this does
     // not refuse the file: the peaks are still used.
     writeStras(dir.path(), 3, 6);
-    auto result = judgeFromFiles(data, dir.path(), {});
+    auto result = judge();
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_NEAR(data.working.sptRecords[1].tauMax, 10.0, 1e-9);
     EXPECT_EQ(result->judgementRows.size(), 3u);
